The library jail test checks which paths open, but not what the bounded file read returns. Cover that read too: a link to a file inside the library yields its bytes, a link leading outside yields nothing, and a file over the size limit is refused.

The loop in this test opens each path with `O_RDONLY` and compares `fd >= 0` with `c.opens`. That settles whether a descriptor comes back, but says nothing about bytes or a size limit. `ReadFileBeneath` has a different contract from the two openers in the loop. According to its header, it accepts a path that is itself a link when the target lies inside the root, and it returns `nullopt` when the file holds more than `most` bytes. This test pins neither rule directly.

I keep these checks in the same test, because the folder already has almost everything they need: a real song, `linked.mp3` pointing at it, and `out` leading to the outside folder. The one missing piece is a file link that leaves the library, so I create `stolen.mp3` beside `linked.mp3`. I give the reads their own table instead of another column in `cases`, since each read needs a limit and expected content, and a followed link is a correct result here although the openers refuse links.

The song holds the six bytes `inside`. With a limit of 6 the read must return `inside`, and with a limit of 5 it must return `nullopt`, so an off-by-one in the limit shows up. The same pair runs through `linked.mp3`, which pins that the limit applies to the target's size and not to the link. Comparing an `std::optional<std::string>` also separates a refusal from an empty file, and a failure message names both the path and the limit.

For `stolen.mp3`, `out/song.mp3` and the outside path itself, I use a limit of 64. The outside song holds only `outside`, seven bytes, so the limit cannot be the reason for the refusal. I leave out `alias/b/song.mp3`: there the link is a folder on the way and not the last step, and how the read treats it still has to be checked against the implementation.

@@ -248,6 +248,7 @@
   fs::create_directory_symlink(outside.path(), lib.path() / "out");
   fs::create_directory_symlink(lib.path() / "a", lib.path() / "alias");  // inside, still a link
   fs::create_symlink(lib.path() / "a/b/song.mp3", lib.path() / "a/b/linked.mp3");
+  fs::create_symlink(outside.path() / "song.mp3", lib.path() / "a/b/stolen.mp3");
   const struct {
     std::string path;
     bool opens;
@@ -267,6 +268,25 @@
       EXPECT_EQ(fd >= 0, c.opens) << c.path << (open == &server::WalkBeneath ? " (walk)" : "");
       if (fd >= 0) close(fd);
     }
+
+  // A read, unlike the two above, follows a path that is itself a link, but only to a file inside.
+  // It gives the whole file or nothing: "inside" is 6 bytes, so a limit of 5 refuses it.
+  const struct {
+    std::string path;
+    std::size_t most;
+    std::optional<std::string> bytes;
+  } reads[] = {
+      {root + "/a/b/song.mp3", 6, "inside"},
+      {root + "/a/b/song.mp3", 5, std::nullopt},
+      {root + "/a/b/linked.mp3", 6, "inside"},
+      {root + "/a/b/linked.mp3", 5, std::nullopt},
+      {root + "/a/b/stolen.mp3", 64, std::nullopt},
+      {root + "/out/song.mp3", 64, std::nullopt},
+      {outside.path().string() + "/song.mp3", 64, std::nullopt},
+  };
+  for (const auto& r : reads)
+    EXPECT_EQ(server::ReadFileBeneath(root, r.path, r.most), r.bytes)
+        << r.path << ", at most " << r.most;
 }
 
 TEST(HttpServerLimits, TheLogKeepsEachRequestToAShortLineWithoutSecrets) {
